The tests of what a timed-out attempt means run with the default slave address only, so a session that ignored its configured address would still pass. They also accept any failure other than a refusal where silence is meant, and each looks at a single attempt. Please cover a line set to another meter, a refused write, a refusal cut short and an attempt that receives no bytes. Also pin down which refusal is reported after several attempts, and that clearing the outcome forgets it. Technicians rely on this distinction to tell a refusing meter from a dead line.

The refusal test builds its session from a default LineArgs, whose address is 15, and feeds bytes straight to attemptTimedOut. Its three rows are a refusal from address 15 with code 2, the same refusal from address 16, and a frame with zeros where the CRC belongs. The comment above the test even writes address 15 into the rule. That rule is really about the meter the line is configured for, and the present rows cannot tell the two readings apart.

The address matters most. If the session compared replies with a fixed 15 instead of the address it was given, the three rows would still pass. The bytes 10 83 02 with a good CRC give -1 today because the session asks meter 15. For a session whose line names address 16, the same bytes must give 2, and 0F 83 02 must now give -1. Having both of those rows makes the two addresses change places, so a constant in either direction fails one of them.

I make the address a column of the existing table rather than write a second test function. The assertions about code, text and failure kind are the same for each address, and a separate function would only repeat them. The column is an int, like the other numeric columns in this class, and it is cast to std::uint16_t when it goes into LineArgs. The existing rows keep their bytes and expected codes and simply state 15 explicitly.

The same table is the right home for three more byte patterns. A refused write carries 90, which is function 16 with the exception bit set, so 0F 90 03 with its CRC must give code 3; this shows that refusals are not tied to function 3. The three bytes 0F 83 02 without any CRC must give -1, because a reply cut short proves nothing. An empty QByteArray must give -1 as well, and it is the plain meaning of silence, which the present rows do not include.

The last assertion is weaker than it looks. It compares failure() == LineFailure::Refused with code >= 0, so for a row that expects -1 the session could answer Removed and still pass. LineFailure has three values, and the port here is never opened, so deviceGone() is false and the only correct answer is NoReply. I keep the existing comparison and add its counterpart for NoReply, which leaves exactly one acceptable value for each row.

The table calls attemptTimedOut once per session, so it cannot say what happens across a whole transaction. The header describes exceptionCode() as the code of the last exception reply since clearOutcome(). I take that literally: after refusals with codes 2 and 4, the answer is 4, and an empty third attempt followed by gaveUp() leaves it at 4 with failure() still Refused. I check the code both before and after the silence. If the test fails, it is then clear whether the newer refusal failed to replace the older one or the silence erased it.

The other half of that sentence is clearOutcome(). A session is meant to serve a whole console run or logger line, so an old refusal that survived into the next pass would make a silent meter look like a refusing one. After a refusal and a give-up, clearing must leave exceptionCode() empty, gaveUp() false, failure() at NoReply and the failure text without the word refused. The bodies of these methods still have to be checked against this. The clearing of the give-up flag in particular is my inference from the method's name and from its place beside gaveUp(). A further refusal with code 6 then has to be reported as 6, so that clearing cannot be confused with ceasing to listen.

I drive the observer methods directly, as the existing test does, instead of running real transactions through the link. The session owns a real serial port, so a transaction would need a device and real waiting. Direct calls depend on the bytes alone. One detail needs care: gaveUp is both a query without arguments and an observer callback that takes a ClockReading, so I pass an explicit kv::ClockReading{} to make it plain to the reader which one is meant.

Three descriptive comments have to follow. The class comment counts two pure pieces and would be wrong once the lifetime of an outcome is covered, and the opening comment of the file should mention that too. The comment on the table has to speak of the line's own address instead of 15. The limits test needs no change, because the conversion of time-outs and attempts is a separate matter.

@@ -1,12 +1,13 @@
 // The link's limits that a line's time-out and attempts give; a refusal told
-// from silence.
+// from silence, and how long it is remembered.
 #include "fake_serial_port.h"
 #include "ports/line_session.h"
 
 #include <QTest>
 
-// Covers two pure pieces of the line session without opening a port: the conversion of line
-// arguments into link limits, and the classification of what a timed-out attempt had received.
+// Covers three pure pieces of the line session without opening a port: the conversion of line
+// arguments into link limits, the classification of what a timed-out attempt had received, and
+// how long the outcome of earlier attempts lasts.
 class TstLineSession : public QObject {
     Q_OBJECT
   private slots:
@@ -46,22 +47,33 @@
     }
 
     // What an attempt received before its time ran out: only the meter asked
-    // (address 15) can refuse; another slave's refusal leaves it silence.
+    // (the line's own address) can refuse; another slave's refusal leaves it silence.
     void refusalOnlyFromTheMeterAsked_data() {
+        QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("partial");
         QTest::addColumn<int>("code"); // -1: none
         // 0F is address 15, 83 is function 3 with the exception bit set, and 02 is the code
         // expected back.
-        QTest::newRow("the meter asked") << kvtest::withCrc(kvtest::hex("0F 83 02")) << 2;
-        QTest::newRow("another slave") << kvtest::withCrc(kvtest::hex("10 83 02")) << -1;
+        QTest::newRow("the meter asked") << 15 << kvtest::withCrc(kvtest::hex("0F 83 02")) << 2;
+        QTest::newRow("another slave") << 15 << kvtest::withCrc(kvtest::hex("10 83 02")) << -1;
+        // The same two frames on a line set to address 16 (hex 10): they change places.
+        QTest::newRow("meter 16 asked") << 16 << kvtest::withCrc(kvtest::hex("10 83 02")) << 2;
+        QTest::newRow("15 refuses for 16") << 16 << kvtest::withCrc(kvtest::hex("0F 83 02")) << -1;
+        // 90 is function 16 with the exception bit set.
+        QTest::newRow("a refused write") << 15 << kvtest::withCrc(kvtest::hex("0F 90 03")) << 3;
         // Same first three bytes as the accepted refusal, but zeros in place of the CRC, so the
         // frame must not count.
-        QTest::newRow("noise") << kvtest::hex("0F 83 02 00 00") << -1;
+        QTest::newRow("noise") << 15 << kvtest::hex("0F 83 02 00 00") << -1;
+        QTest::newRow("cut short") << 15 << kvtest::hex("0F 83 02") << -1;
+        QTest::newRow("no bytes") << 15 << QByteArray() << -1;
     }
     void refusalOnlyFromTheMeterAsked() {
+        QFETCH(int, address);
         QFETCH(QByteArray, partial);
         QFETCH(int, code);
-        kv::LineSession session(kv::LineArgs{});
+        kv::LineArgs line;
+        line.address = static_cast<std::uint16_t>(address);
+        kv::LineSession session(line);
         // Called directly with the bytes received, so the outcome depends on them alone and not on
         // any timing.
         session.attemptTimedOut(partial, 1, {});
@@ -70,6 +82,36 @@
         QCOMPARE(session.exceptionCode().value_or(-1), code);
         QCOMPARE(session.failureText("read").contains("refused"), code >= 0);
         QCOMPARE(session.failure() == kv::LineFailure::Refused, code >= 0);
+        QCOMPARE(session.failure() == kv::LineFailure::NoReply, code < 0);
+    }
+
+    // The attempts of one transaction may end differently: the last refusal
+    // is the one kept, and silence after it does not hide it.
+    void laterSilenceKeepsTheRefusal() {
+        kv::LineSession session(kv::LineArgs{});
+        session.attemptTimedOut(kvtest::withCrc(kvtest::hex("0F 83 02")), 1, {});
+        session.attemptTimedOut(kvtest::withCrc(kvtest::hex("0F 83 04")), 2, {});
+        QCOMPARE(session.exceptionCode().value_or(-1), 4);
+        session.attemptTimedOut(QByteArray(), 3, {});
+        session.gaveUp(kv::ClockReading{});
+        QCOMPARE(session.exceptionCode().value_or(-1), 4);
+        QVERIFY(session.gaveUp());
+        QVERIFY(session.failure() == kv::LineFailure::Refused);
+    }
+
+    // One pass's refusal must not be taken for the outcome of the next.
+    void clearedOutcomeIsForgotten() {
+        kv::LineSession session(kv::LineArgs{});
+        session.attemptTimedOut(kvtest::withCrc(kvtest::hex("0F 83 02")), 1, {});
+        session.gaveUp(kv::ClockReading{});
+        session.clearOutcome();
+        QVERIFY(!session.exceptionCode().has_value());
+        QVERIFY(!session.gaveUp());
+        QVERIFY(session.failure() == kv::LineFailure::NoReply);
+        QVERIFY(!session.failureText("read").contains("refused"));
+        // A refusal that comes after the clearing counts again.
+        session.attemptTimedOut(kvtest::withCrc(kvtest::hex("0F 83 06")), 1, {});
+        QCOMPARE(session.exceptionCode().value_or(-1), 6);
     }
 };
 
